The game's editor-ID table can hold a form under the empty string as well as under its real editor ID. If the empty slot comes first in the table, `EditorIDOf` returns empty text for that form, so anything that reads its editor ID sees none. Filling the map should give such a form its real editor ID, including when the real ID only appears in a later fill of the same map. A form that has no other name should no longer be held or counted in the map. Looking up a form by editor ID should likewise never return one stored under the empty string.

`FillEditorIDMap` walks the game's table in slot order and passes each occupied slot that has a form to `map.Insert`. The slot's key is not part of that test. When the pooled pointer is null, the `insert` lambda turns it into an empty `std::string_view` and stores that. A key that points at a pooled text of length zero ends the same way, because a view built from it is also empty.

That would be harmless if the map could correct itself later, but `EditorIDMap::Insert` adds an entry only when the form ID is not held yet. The first slot for a form wins, and an empty text counts as a first slot like any other. The real editor ID in a later slot is then refused. `Insert` reports this by returning false, and the lambda ignores the result.

Take a form with ID 0x13746 that sits in slot 3 under a null key and in slot 9 under "NordRace". Today the walk queues the form ID with a null text from slot 3 and inserts it with empty text. When the entry from slot 9 arrives, the ID is already held, so "NordRace" is dropped and `EditorIDOf(0x13746)` returns the empty text. With the new condition slot 3 is skipped, slot 9 is the first one queued for the form, and `EditorIDOf(0x13746)` returns "NordRace". If the two slots are the other way round, both versions give "NordRace", so today's result depends on where the table happens to place its entries.

One alternative is to remember the forms with empty keys and insert them after all the others. That keeps them in the map, and it fixes the case where both slots are met in one walk. It does not fix a map that is filled more than once. `FillEditorIDMap` reserves room on top of `map.size()`, so it clearly expects a map that may already hold entries, and an empty text stored by the first walk would still block a real ID met in the second. Not storing the empty text at all covers both cases and needs no extra container.

The other alternative is to let `Insert` replace an empty text. That changes the contract of `EditorIDMap` for the sake of one caller, and the map is meant to be built once and then only read. The rule about what counts as an editor ID belongs to the code that reads the game's table, so I keep it here.

I put the rule into a small helper, `NamesForm`, which is true for a slot that is occupied, holds a form and has a key with text. `BSFixedString::empty()` already treats a null pointer and a zero-length text alike, so the helper covers both kinds of empty key. Once the walk uses it, a queued text can be neither null nor empty. The null check in the `insert` lambda therefore has nothing left to catch, and the text can go straight to `Insert`.

The new condition reads the first character of the text during the walk, whereas the present code first reads the text when the entry is inserted. The walk already prefetches both the form and the text `kAhead` slots early, so for most slots that character should be in the cache by then. The look-ahead block must not use `NamesForm` itself, because asking there whether the text is empty would wait for exactly the memory that the prefetch is meant to bring in. It keeps its cheaper condition, and I say why in a comment.

There is one difference that a caller can notice. A form that appears only under the empty string is held today with empty text, so it counts in `size()` and `Contains` returns true for it. Afterwards it is absent. `Find` returns the empty text for an absent ID, so `EditorIDOf` gives the same answer for such a form as before. The reservation still uses `table.size()`, which may now be slightly more than is stored, and that costs only a little unused room.

`LookupFormByEditorID` should follow the same rule in the other direction. It rejects an empty `editorID`, but it does not check the key after pooling. A text that begins with a NUL character is not empty as a `std::string_view`, yet it probably becomes the empty string in the pool, and `BSFixedString` treats all empty keys as equal. `Find` could then return the slot that has no name. Applying `NamesForm` to the entry that was found closes this narrow case. For an entry whose key has text, the result is still its value, including null when the value is null. The check runs while the read lock is held, as the read of `entry->value` does today.

The order of insertion does not change, so a form with two real editor IDs still gets the one from the earlier slot. The comment above the walk says that the first slot for a form wins. That has to become the first slot that names the form, together with the reason why a slot without text is passed over.

A test should build a table in which one form has an empty key in an earlier slot and a real ID in a later one, and expect the real ID, once with a null key and once with a pooled empty text. A second test should fill the same map twice, with the real ID present only the second time. A third should check that a form with only an empty key gives empty text and is not contained in the map. A form with two real IDs should keep the first, which guards the existing order.

@@ -12,6 +12,16 @@
 
 	namespace
 	{
+		using EditorIDTable = RE::BSTHashMap<RE::BSFixedString, RE::TESForm*>;
+
+		// Whether `slot` gives a form an editor ID: it is occupied, holds a form, and its
+		// key has text. A form can also stand under the empty string, null or pooled,
+		// and that is no editor ID.
+		[[nodiscard]] inline bool NamesForm(const EditorIDTable::Entry& slot) noexcept
+		{
+			return EditorIDTable::Occupied(slot) && slot.value && !slot.key.empty();
+		}
+
 		inline void PrefetchLine(const void* p) noexcept
 		{
 #if defined(__GNUC__) || defined(__clang__)
@@ -25,37 +35,43 @@
 	void FillEditorIDMap(EditorIDMap& map, const RE::BSTHashMap<RE::BSFixedString, RE::TESForm*>& table)
 	{
 		// Game editor IDs average about twenty characters; the arena grows if they are longer.
+		// Slots that name no form are counted too, which only leaves a little room unused.
 		map.Reserve(map.size() + table.size(), static_cast<std::size_t>(table.size()) * 24);
 
 		// The walk is bound by memory: every slot points at a form and a text
 		// elsewhere, and every entry lands in a random slot of the map. So the
 		// walk runs ahead: forms and texts are fetched kAhead slots early, the map's
 		// slot kQueue entries before the insert. Entries are inserted in table
-		// order, so the first slot for a form still wins.
+		// order, so the first slot that names a form still wins.
+		//
+		// A slot without text is passed over. The map never replaces an entry, so
+		// an empty text stored first would shut out the real editor ID in a later
+		// slot, or in a later walk into the same map.
 		constexpr std::uint32_t kAhead = 16;
 		constexpr std::size_t kQueue = 8;
 		struct Entry
 		{
 			std::uint32_t formID;
-			const char* text;
+			const char* text;  // pooled; neither null nor empty
 		};
 		Entry queue[kQueue];
 		std::size_t queued = 0;
 		std::size_t next = 0;  // the oldest queued entry
 
 		const auto insert = [&](const Entry& e) {
-			map.Insert(e.formID, e.text ? std::string_view(e.text) : std::string_view());
+			map.Insert(e.formID, std::string_view(e.text));
 		};
 		for (std::uint32_t i = 0; i < table.capacity; ++i) {
 			if (i + kAhead < table.capacity) {
 				const auto& ahead = table.entries[i + kAhead];
+				// Not NamesForm: it reads the text, and would wait for what is fetched here.
 				if (table.Occupied(ahead) && ahead.value) {
 					PrefetchLine(ahead.value);
 					PrefetchLine(ahead.key.pooled());
 				}
 			}
 			const auto& slot = table.entries[i];
-			if (!table.Occupied(slot) || !slot.value)
+			if (!NamesForm(slot))
 				continue;
 			const Entry e{ slot.value->GetFormID(), slot.key.pooled() };
 			map.Prefetch(e.formID);
@@ -100,6 +116,8 @@
 		const RE::BSFixedString key(editorID);
 		const RE::BSReadLockGuard lock{ RE::TESForm::GetAllFormsByEditorIDLock() };
 		const auto* entry = table->Find(key);
-		return entry ? entry->value : nullptr;
+		// The pooled key may be empty where `editorID` is not (a leading NUL), so the
+		// entry found is held to the same rule as the walk.
+		return entry && NamesForm(*entry) ? entry->value : nullptr;
 	}
 }
